Plug-ins can declare text and file parameters, and CFFGLPlugin has operations for string values, but plugMain treats their values as floats. A host that sets a string has part of its address passed on as a number, and reading the value or its default returns float bits. Route setting, reading and default queries for these two types as strings, so such parameters become usable. A null string should be refused. New instances should keep their own initial text instead of receiving a numeric default. A plug-in without string support should answer these calls with FF_FAIL. Numeric parameters must behave as before.

The dispatcher currently has one idea of a parameter value, which is a float carried as bits in UIntValue. FF_SET_PARAMETER copies the host's SetParameterStruct and hands bitsFloat(request.NewParameterValue.UIntValue) to setParameter, whatever the type of the parameter is. FF_GET_PARAMETER and FF_GET_PARAMETER_DEFAULT go the other way through floatBits. The protocol header also defines FF_TYPE_TEXT and FF_TYPE_FILE, and CFFGLPlugin declares setTextParameter and getTextParameter for string values, whose base versions answer FF_FAIL. The three value codes call neither of them.

A concrete value shows the damage. Suppose the host sets a text parameter to "Hello", and on x64 the string sits at 0x00007FF612345678. The present lines read only the low half, 0x12345678, and call setParameter with a float of roughly 5.7e-28. The string is never looked at, and the return value is whatever the plug-in says about that meaningless number. With the new lines, the same call reaches setTextParameter with the pointer to "Hello", and the host receives the status of that call.

Reading fails in a similar way. If getParameter returns 0.0f for the text parameter, floatBits gives 0 and the host finds a null pointer where it expects a string. After the change the host receives the pointer that getTextParameter supplies. A numeric parameter holding 0.5f still returns 0x3F000000, because its path keeps the same getParameter and floatBits calls.

I decide by the type in the parameter record, because that is also what the plug-in declares about the parameter. One alternative is to call setTextParameter first and fall back to setParameter when it fails. That would pass the bit pattern of an ordinary float to a plug-in as if it were an address, so the type has to be known before either call is made. A small predicate, holdsText, keeps the decision in one place for all four users. I count file parameters as text, since a file choice is a path and cannot be expressed as a float.

holdsText accepts a null record and returns false for it. An index without a record therefore continues to setParameter or getParameter, exactly as it does now, and the plug-in keeps deciding how to answer. In the default query, a null record still ends in failResult.

For the default there is no string field to read: FFGLParamRecord only has a float defaultValue. I considered returning the record's name or an empty string, but both would be invented values. The prototype is a better source. The set path here works on live instances, so the prototype's text should be the one chosen by its constructor, which is what a host means by a default. This relies on plug-ins choosing their initial text during construction, which is probably the natural place for it.

Instantiation has to follow the same rule. Today the loop calls setParameter with record->defaultValue for each parameter, and a single rejection abandons the instance. For a text parameter that float carries no meaning, and a plug-in that handles the parameter only as a string could reject it and never start. I skip these parameters in the loop, so the new object keeps the text from its own constructor. It is created by the same factory as the prototype, so its initial text should match what the default query reports. The missing-record check and the rejection of bad numeric defaults remain.

Two details of the pointer traffic need care. A null string is refused with FF_FAIL before the plug-in is called, because setTextParameter takes a plain const char* and an implementation will probably assign it straight to a std::string. An empty string is a valid value and goes through. In the other direction, a failing getTextParameter may set only UIntValue, which leaves the upper four bytes of the union undefined on x64. I therefore test UIntValue against FF_FAIL and return failResult in that case, which clears the whole union; any other result passes through pointerResult. The theoretical cost is an address whose low half is 0xFFFFFFFF, which a host testing UIntValue could not tell from a failure anyway.

Ownership stays simple. The string passed in belongs to the host and should be relied on only during the call, so the plug-in has to copy it. The string handed out belongs to the plug-in object and lasts until its text changes or the object is destroyed. One visible change affects a plug-in that declares a text or file parameter but overrides neither text operation: set, get and default now return FF_FAIL, where it previously dealt in float bits. I should check that no existing plug-in relies on that.

A test should use a plug-in with one text, one file and one numeric parameter. It should pin that a default query returns the constructor's text, that a new instance starts with it without a setParameter call for the two string parameters, and that a set followed by a get returns the new string. It should also cover a null string, an empty string, the base text operations answering FF_FAIL, and the numeric parameter still round-tripping 0.5f as 0x3F000000.

@@ -165,6 +165,40 @@
     return glewState == GlewState::Ready;
 }
 
+// ---- parameter values ----
+
+// Text and file parameters hold a string, which crosses the interface as a pointer; the other types
+// hold a float. An unknown index (null record) counts as numeric, so the plug-in itself answers it.
+bool holdsText(const FFGLParamRecord* record)
+{
+    return record && (record->type == FF_TYPE_TEXT || record->type == FF_TYPE_FILE);
+}
+
+// The text belongs to the object: it lasts until the object changes it or is destroyed.
+FFMixed textResult(CFFGLPlugin* object, FFUInt32 index)
+{
+    const FFMixed text = object->getTextParameter(index);
+    // A failing plug-in may have set UIntValue alone, so the failure is rebuilt with the remaining
+    // bytes cleared.
+    if (text.UIntValue == FF_FAIL)
+        return failResult();
+    return pointerResult(text.PointerValue);
+}
+
+FFMixed setParameterValue(CFFGLPlugin* instance, const SetParameterStruct& request)
+{
+    const FFUInt32 index = request.ParameterNumber;
+    if (!holdsText(instance->GetParamRecord(index)))
+        return uintResult(instance->setParameter(index, bitsFloat(request.NewParameterValue.UIntValue)));
+
+    // The string is the host's and valid only during the call, so the plug-in must copy it. An
+    // empty string is a value; a null pointer is not.
+    const char* text = static_cast<const char*>(request.NewParameterValue.PointerValue);
+    if (!text)
+        return failResult();
+    return uintResult(instance->setTextParameter(index, text));
+}
+
 // ---- codes ----
 
 FFMixed instantiate(const FFMixed& input)
@@ -180,11 +214,14 @@
     if (!object)
         return failResult();
 
-    // Defaults go in before GL initialisation, so initialiseGL already sees them. They are
+    // Numeric defaults go in before GL initialisation, so initialiseGL already sees them. They are
     // addressed by table position, and one rejected default abandons the instance.
     const FFUInt32 count = proto->GetNumParams();
     for (FFUInt32 index = 0; index < count; ++index) {
         const FFGLParamRecord* record = proto->GetParamRecord(index);
+        // The record has no text default; the object keeps the text its constructor chose.
+        if (holdsText(record))
+            continue;
         if (!record || object->setParameter(index, record->defaultValue) != FF_SUCCESS)
             return failResult();
     }
@@ -368,6 +405,9 @@
     case FF_GET_PARAMETER_DEFAULT: {
         CFFGLPlugin* proto = getPrototype();
         const FFGLParamRecord* record = proto ? proto->GetParamRecord(input.UIntValue) : nullptr;
+        // Hosts set values on live instances, so the prototype still has its initial text.
+        if (holdsText(record))
+            return textResult(proto, input.UIntValue);
         return record ? uintResult(floatBits(record->defaultValue)) : failResult();
     }
 
@@ -474,13 +514,16 @@
         SetParameterStruct request;
         if (!instance || !readRecord(input, request))
             return failResult();
-        return uintResult(
-            instance->setParameter(request.ParameterNumber, bitsFloat(request.NewParameterValue.UIntValue)));
+        return setParameterValue(instance, request);
     }
 
     case FF_GET_PARAMETER: {
         CFFGLPlugin* instance = liveInstance(id);
-        return instance ? uintResult(floatBits(instance->getParameter(input.UIntValue))) : failResult();
+        if (!instance)
+            return failResult();
+        if (holdsText(instance->GetParamRecord(input.UIntValue)))
+            return textResult(instance, input.UIntValue);
+        return uintResult(floatBits(instance->getParameter(input.UIntValue)));
     }
 
     case FF_SET_PARAMETER_ELEMENT_VALUE:
